The shape lifetime tests can pass without exercising what they claim. A case meant to tear down a window in mid-drag, with a rectangle or polygon half drawn, with a polygon click pending or with a text picked up does not check that this state was reached. After the teardown, nothing checks that the select, polygon and text tools have let go. The test that removes a shape from its own report also passes if nothing was drawn, shown or reported. These tests should fail when their premise does not hold, and a failure should say which teardown was running.

The cases in the first test share one shape. A `leave` function puts window A into a state that a tool remembers, window A goes, and window B then has to work. The comment on `leave` promises that state, but the functions send their mouse events and return without checking that it was reached. If a press lands beside its target, no tool remembers anything, the teardown is harmless and the case passes for the wrong reason.

The "shape selected" case shows this. It shows a rectangle from (50, 50) to (150, 120) and clicks where (100, 80) lands. Suppose a change in hit testing makes that click miss. At present `a.log` stays empty, nobody looks at it, and the test goes on to delete a window that no tool refers to. With the check in place, `a.log` is compared with a list holding exactly `clicked` and the rectangle's id, so an empty log fails at once.

Each state should be checked with the reader that shows it most directly. A body drag and a rectangle being drawn both leave a current shape in the select tool, because the drawing tools hand their new shape to it. A pending polygon click shows in `clickPending()`, a started polygon in `polygon()`, and a text being moved in `ODTextTool::currentText()`. For the plain selection I prefer the reported click, since the report is what the select tool promises on release. Whether it also keeps its current shape after a release is probable, but the test does not need to depend on it.

The free-hand case gets no check of its own before the teardown. I know of no reader for the line that tool is drawing, and counting graphics items would tie the test to how the line is painted. It still gains the common look at the three tools once its window is gone, and its gesture stays as it is.

Fatal assertions inside these functions need care. `ASSERT_TRUE` in a lambda returns from the lambda only, so the existing wait in the "polygon being drawn" case can fail while the test body carries on with the teardown. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. That matters more now that most of the functions assert something, because continuing from a state that was never reached only produces confusing follow-up failures.

The second gap is on the other side of the teardown. The test relies on the address sanitizer and on window B behaving, yet it never asks the tools what they still hold. A dangling pointer that nobody happens to follow would go unnoticed, and a build without the sanitizer would notice even less. The tool table and the text tool both promise to forget a shape or text that is being deleted. Three null checks, on the current shape, the polygon and the current text, state that promise directly.

Those null checks need a known starting point. Window B shows a rectangle before window A is put into its state, and I cannot rule out that showing a shape makes it the current one. If it did, a current shape after the teardown could legitimately belong to window B. Calling `resetSelectTool()` after window B is set up removes the doubt, since any current shape found from then on comes from window A. Window B picks its own rectangle again with the press of its later drag, so its expectations are unaffected.

The null checks have to come after the wait for the polygon timer. In the pending case the click may still fire after the window has gone, and the interesting question is whether it makes a polygon out of nothing. Looking before the timer has run would miss that. The existing wait for `clickPending()` to become false stays where it is, and the checks follow it.

The second test has the same weakness in another form. It draws in four modes and expects the shape list to be empty because the host removes each shape when it is reported. An empty list is also what results when nothing is drawn. Clearing the log before each mode and requiring at least one report separates the two outcomes. I do not demand an exact text there, because the point tool handles its release differently from the others and the purpose is only to show that a report took place.

The rectangle and the text later in that test can be stricter. If showing the rectangle returned -1, `indexOf(-1)` on an empty list would also give -1 and the present expectation would hold. Likewise, a text that was never shown leaves `texts()` empty, exactly as expected after a removal. So the rectangle's id must differ from -1, the layer must hold 1 text before the drag, and each drag must leave exactly one `moved` entry with the right id. Window B's drag in the first test already expects that single entry for a two-step drag. The window's own log handler is connected before the removing slots, so it records the report first.

Failures should also be easy to place. The first test runs its whole table twice, once deleting the frame and once destroying the facade's window, but the trace carries only the case name. A second trace naming the teardown settles which pass failed. The four drawing modes are anonymous member pointers at present, so a small table that pairs each with a name does the same job for the second test.

No existing expectation is loosened, and the final check on the select tool's current shape survives as part of the shared one. What deserves a trial is that each new precondition really bites: moving a press off its target should fail that case before its window is torn down, and skipping the text's display should fail at the count of 1.

@@ -38,9 +38,18 @@
 // deleted later.
 enum class Teardown { DeleteHost, Destory };
 
+// The tools that can be asked keep nothing: no current shape, no unfinished polygon, no text.
+void expectToolsKeepNothing()
+{
+    EXPECT_EQ(ODToolManager::instance().selectTool()->currentShape(), nullptr);
+    EXPECT_EQ(ODToolManager::instance().polygonTool()->polygon(), nullptr);
+    EXPECT_EQ(ODTextTool::instance().currentText(), nullptr);
+}
+
 struct Gone {
     const char* name;
-    // Leaves window A in some state that a tool remembers.
+    // Leaves window A in some state that a tool remembers; fails fatally where that state can be seen and was
+    // not reached.
     std::function<void(ShapeWindow& a)> leave;
 };
 
@@ -51,20 +60,23 @@
     const Gone cases[] = {
         {"shape selected",
          [](ShapeWindow& a) {
-             showRect(a, 50, 50, 150, 120);
+             const long id = showRect(a, 50, 50, 150, 120);
              a.click(a.landing({100, 80}));
+             ASSERT_EQ(a.log, QStringList{QStringLiteral("clicked %1").arg(id)});
          }},
         {"body drag under way",
          [](ShapeWindow& a) {
              showRect(a, 50, 50, 150, 120);
              a.press(a.landing({100, 80}));
              a.move(a.landing({110, 90}));
+             ASSERT_NE(ODToolManager::instance().selectTool()->currentShape(), nullptr);
          }},
         {"rectangle being drawn",
          [](ShapeWindow& a) {
              a.wnd.drawRect();
              a.press(a.landing({60, 60}));
              a.move(a.landing({90, 90}));
+             ASSERT_NE(ODToolManager::instance().selectTool()->currentShape(), nullptr);
          }},
         {"free-hand line being drawn",
          [](ShapeWindow& a) {
@@ -76,6 +88,7 @@
          [](ShapeWindow& a) {
              a.wnd.drawPolygon();
              a.click(a.landing({60, 60}));
+             ASSERT_TRUE(ODToolManager::instance().polygonTool()->clickPending());
          }},
         {"polygon being drawn",
          [](ShapeWindow& a) {
@@ -83,6 +96,7 @@
              a.click(a.landing({60, 60}));
              ASSERT_TRUE(waitUntil([] { return !ODToolManager::instance().polygonTool()->clickPending(); }));
              a.move(a.landing({90, 80}));
+             ASSERT_NE(ODToolManager::instance().polygonTool()->polygon(), nullptr);
          }},
         {"text being moved",
          [](ShapeWindow& a) {
@@ -93,16 +107,20 @@
              a.wnd.displayOverlay(text, TuvImageWnd::LayerShapes);
              a.press(a.landing({70, 70}));
              a.move(a.landing({80, 80}));
+             ASSERT_NE(ODTextTool::instance().currentText(), nullptr);
          }},
     };
     for (Teardown how : {Teardown::DeleteHost, Teardown::Destory}) {
         for (const Gone& g : cases) {
+            SCOPED_TRACE(how == Teardown::DeleteHost ? "frame deleted at once" : "torn down through the facade");
             SCOPED_TRACE(g.name);
             auto a = std::make_unique<ShapeWindow>();
             ShapeWindow b;
             const long other = showRect(b, 200, 150, 300, 250);
+            // From here on a current shape of the select tool is one of window A's.
+            ODToolManager::instance().resetSelectTool();
             clock.advance();
-            g.leave(*a);
+            ASSERT_NO_FATAL_FAILURE(g.leave(*a));
             if (how == Teardown::DeleteHost) {
                 // What a host deleting its children does to the window, at once; the facade stays.
                 delete a->frame();
@@ -112,6 +130,9 @@
             settleDeletions();
             // The pending polygon click may fire now; it finds no window.
             ASSERT_TRUE(waitUntil([] { return !ODToolManager::instance().polygonTool()->clickPending(); }));
+
+            // Whatever the case left in the tools went with window A, and a late click made nothing new.
+            expectToolsKeepNothing();
 
             // Window B: moves and a release of a gesture it never began, then its own gestures.
             b.move(b.landing({250, 200}));
@@ -137,24 +158,44 @@
     ShapeWindow w;
     QObject::connect(&w.wnd, &TuvImageWnd::shapeClicked, &w.wnd, [&w](long id) { w.wnd.removeShape(id); });
     QObject::connect(&w.wnd, &TuvImageWnd::shapeMoved, &w.wnd, [&w](long id) { w.wnd.removeShape(id); });
-    for (auto choose :
-         {&TuvImageWnd::drawRect, &TuvImageWnd::drawRotateRect, &TuvImageWnd::drawIrregular, &TuvImageWnd::drawPoint}) {
-        (w.wnd.*choose)();
+    const struct {
+        const char* name;
+        long (TuvImageWnd::*choose)();
+    } modes[] = {
+        {"rectangle", &TuvImageWnd::drawRect},
+        {"rotated rectangle", &TuvImageWnd::drawRotateRect},
+        {"free-hand line", &TuvImageWnd::drawIrregular},
+        {"point", &TuvImageWnd::drawPoint},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        w.log.clear();
+        (w.wnd.*mode.choose)();
         w.drag(w.landing({60, 60}), w.landing({120, 100}), 3);
+        // Without a report the layer would be empty only because nothing was drawn.
+        EXPECT_FALSE(w.log.isEmpty());
         EXPECT_TRUE(w.wnd.getShapeIDS(TuvImageWnd::LayerShapes).isEmpty());
+        expectToolsKeepNothing();
     }
+    w.log.clear();
     const long id = showRect(w, 50, 50, 150, 120);
+    ASSERT_NE(id, -1);
     clock.advance();
     w.drag(w.landing({100, 80}), w.landing({110, 90}), 2);
+    EXPECT_EQ(w.log, QStringList{QStringLiteral("moved %1").arg(id)});
     EXPECT_EQ(w.wnd.getShapeIDS(TuvImageWnd::LayerShapes).indexOf(id), -1);
+    expectToolsKeepNothing();
     QelOverlay text;
     QelFont font(QelVar("DejaVu Sans"), 20);
     QelPoint at(200, 200);
     text.GenText(at, L"t", font);
-    w.wnd.displayOverlay(text, TuvImageWnd::LayerShapes);
+    w.log.clear();
+    const long textId = w.wnd.displayOverlay(text, TuvImageWnd::LayerShapes);
+    ASSERT_EQ(w.layer()->texts().size(), 1);
     w.drag(w.landing({205, 205}), w.landing({215, 215}), 2);
+    EXPECT_EQ(w.log, QStringList{QStringLiteral("moved %1").arg(textId)});
     EXPECT_TRUE(w.layer()->texts().isEmpty());
-    EXPECT_EQ(ODToolManager::instance().selectTool()->currentShape(), nullptr);
+    expectToolsKeepNothing();
 }
 
 // --- The image view's road ---
